The desk tests cover the chart's "查询" over many ranges, but the lists' "查询" only when it is refused. A list query that ignored the days chosen, or disturbed the chart, would therefore go unnoticed. Please cover the pending bills, memos and bulletins over ranges an operator picks, including bills audited and memos done between two queries. Please also check that a query of either kind with a date missing is refused with its message and leaves the desktop as it stands. The chart cases that choose a range should state it in one readable step.

The simple desktop has two independent "查询" actions: `cxButton1Click` for the chart, which uses `dtSBeginDate` and `dtSEndDate`, and `cxButton2Click` for the lists, which uses `dtBeginDate` and `dtEndDate`. The chart action is called with real ranges in several cases. The lists action is called only in `TheDesktopShowsTheLastSevenDays`, after `dtBeginDate->clearValue()`, and there it is expected to return false.

So the path an operator actually takes, choosing days and getting the matching bills, memos and bulletins, has no check at all. Apart from the notices after a direct call of `LoadNotices`, the lists are compared only as they stand when the desktop opens. If `cxButton2Click` reloaded the opening week whatever the edits held, every present check would still pass.

The refusal itself is only half pinned. The lists' refusal is compared with "请选择开始日期和结束日期！", but the chart's refusal right after it is checked by its return value alone. The comment above says that an invalid range reloads nothing, yet no check looks at the lists or the chart afterwards. I add the message for the chart, the count of two pending lines after the first refusal, and the seven points of `LineSeries1` after the second.

There is also an awkwardness that would get worse with more cases. Each chart case that picks a range writes two `setValue` calls and a click, and two of the loops also spell out `QDate::fromString` with `QLatin1String` and `Qt::ISODate` twice. Copying that for the lists would bury the days under plumbing and invite mixing up `dtBeginDate` with `dtSBeginDate`, whose names differ by one letter.

I therefore put two small steps into the fixture, `queryChart` and `queryLists`. Each takes the desk and two ISO days, fills the proper pair of edits and returns what the click returned. An empty text clears the edit, so a missing date is written in the same way as a present one. They return a bool instead of asserting, because the caller has to choose between `ASSERT_TRUE` and `EXPECT_FALSE`, and the failure is then reported on the line of the case.

One alternative is a single helper with a flag that selects the pair of edits, but a call with a bare true or false would not say which query it makes. Another is to set the dates once in `SetUp`, which does not suit cases that query several ranges in a row. The shared part, filling two edits, stays in `setRange`, a template on the edit's type, so I need not name the control class in this file.

The new list case keeps its bill counts to ranges inside 26 February to 4 March. The opening check already fixes the pending lines for those days: two purchase orders and one purchase return issue. The fixture dates them 1, 2 and 3 March. Outside that week the base fixture may hold unaudited bills of its own, so for 20 February I compare only memos and bulletins, whose tables are emptied in `SetUp`.

A concrete example is the range 2026-03-02 to 2026-03-02. Today no case asks the lists for it. Under the new lines the pending list must be exactly "采购退货出库单|(1)张|", with no memo and no bulletin. If the query ignored the edits, the list would still show "进货订单|(2)张|" in front and the case would fail. The range from 2 to 4 March must give one purchase order and one return issue, memo M2 and bulletin AF1.

The ends of a range deserve attention. The one-day ranges show that both ends count, and bulletin AF1 is written at 18:00 on 4 March, so an end taken as midnight would lose it. For the second query of the same week I audit J1 and mark memo M1 as done in between. The purchase orders then fall from two to one and only M2 remains, which shows that the lists are read again and not filtered from what was loaded before.

Independence of the two queries is the other property worth pinning. I first set the chart to 1 and 2 March, whose marks are "0.00" and "15.15", and then run all the list queries. The marks and the chart's own dates must be the same at the end. After that I query the chart for 27 February, which must show "20.20", and the pending lines must stay as they were. The amounts come from the week's points that `TheChartCountsTheDaysAsTheFiguresDo` already expects.

For refusals I use three situations: no first day, no last day, and neither. The remaining date, where there is one, differs from the day shown, so a query that went ahead anyway would probably change something. Both actions must return false with the one message, while the chart keeps "15.15" and the pending list keeps its single line. Afterwards complete ranges must be answered again without any message, so a refusal leaves no lasting state.

In the notices list I compare only the keys that contain "AF". That list also takes stock alarms and birthdays, and I do not want this case to depend on how a list query treats those. Memo keys are sorted before the comparison because the order of memos is not what this case is about.

The present chart cases keep every expectation. Only the way they choose the range changes: the fortnight and the money cases still query the same days and compare the same marks. With the dates gone from their bodies, the local `ui` in three of them has no use left, so it goes too, which also avoids an unused variable warning. The query repeated after T3 is un-audited stays a bare `cxButton1Click`, since its point is the same range asked again.

I also let the case that compares the chart with the figures ask for 2 and 3 March. The week's points there are "15.15" and "185.00" for those days, so a narrower range must give the same two sums, with the unaudited delivery still left out and the red copy still netted. This ties the figures at opening to what a later query draws.

@@ -65,6 +65,31 @@
         auto *d = new TfrmMainDock(host.get());
         d->Show();
         return d;
+    }
+    // Two ISO days put into a pair of date edits ("": the edit without a date).
+    template <class DateEdit>
+    static void setRange(DateEdit *from, DateEdit *to, const char *begin, const char *end)
+    {
+        const auto put = [](DateEdit *edit, const char *day) {
+            if (*day)
+                edit->setValue(QDate::fromString(QLatin1String(day), Qt::ISODate));
+            else
+                edit->clearValue();
+        };
+        put(from, begin);
+        put(to, end);
+    }
+    // "查询" of the chart over these days; what the click returned.
+    static bool queryChart(TfrmMainDock *d, const char *begin, const char *end)
+    {
+        setRange(d->ui()->dtSBeginDate, d->ui()->dtSEndDate, begin, end);
+        return d->cxButton1Click();
+    }
+    // "查询" of the lists over these days; what the click returned.
+    static bool queryLists(TfrmMainDock *d, const char *begin, const char *end)
+    {
+        setRange(d->ui()->dtBeginDate, d->ui()->dtEndDate, begin, end);
+        return d->cxButton2Click();
     }
     int m_alarm = 0;
 };
@@ -248,8 +273,12 @@
     messages.clear();
     EXPECT_FALSE(d->cxButton2Click());
     EXPECT_EQ(messages, QStringList{QStringLiteral("请选择开始日期和结束日期！")});
+    EXPECT_EQ(lines(ui->cxListView9).size(), 2);
     ui->dtSEndDate->clearValue();
+    messages.clear();
     EXPECT_FALSE(d->cxButton1Click());
+    EXPECT_EQ(messages, QStringList{QStringLiteral("请选择开始日期和结束日期！")});
+    EXPECT_EQ(d->LineSeries1->count(), 7);
     // a group's header button removes it until the desktop opens again
     ui->btClose3->click();
     EXPECT_FALSE(ui->dxLayoutGroup3->isVisibleTo(d));
@@ -259,6 +288,107 @@
     EXPECT_TRUE(again->ui()->dxLayoutGroup3->isVisibleTo(again));
 }
 
+// "查询" of the lists: the unaudited bills, open memos and bulletins of the
+// days chosen, both ends counted, as they stand at the query. The chart keeps
+// its own days, and a query of the chart leaves the lists.
+TEST_F(DeskTest, TheListsFollowTheDaysChosen)
+{
+    exec("insert into FZMemory (FZMemoryNo, MemoryDate, ExcutDate, MemoryContent, ExcuteFlag, Operator) values"
+         " ('M1','2026-03-01','2026-03-05','盘点','0','系统管理员'),"
+         " ('M2','2026-03-03','2026-03-05','对账','0','系统管理员'),"
+         " ('M3','2026-02-20','2026-03-05','太早','0','系统管理员')");
+    exec("insert into FZAffiche (AfficheNo, AfficheDate, AfficheMan, AfficheSubject) values"
+         " ('AF1','2026-03-04 18:00','经理','开会'), ('AF2','2026-02-20 09:00','经理','旧的')");
+    auto *d = openDesk();
+    auto *ui = d->ui();
+    const auto memos = [&] {
+        QStringList keys = lines(ui->cxListView3, 2);
+        keys.sort();
+        return keys;
+    };
+    // the notices hold other lines too: only the bulletins' keys
+    const auto bulletins = [&] { return lines(ui->cxListView2, 2).filter(QStringLiteral("AF")); };
+    ASSERT_TRUE(queryChart(d, "2026-03-01", "2026-03-02"));
+    struct Case {
+        const char *name, *begin, *end;
+        QStringList pending, memos, bulletins;
+    };
+    const Case cases[] = {
+        {"before any bill", "2026-02-26", "2026-02-28", {}, {}, {}},
+        {"an order's day", "2026-03-01", "2026-03-01", {"进货订单|(1)张|"}, {"M1"}, {}},
+        {"the return issue's day", "2026-03-02", "2026-03-02", {"采购退货出库单|(1)张|"}, {}, {}},
+        {"from that day on",
+         "2026-03-02",
+         "2026-03-04",
+         {"进货订单|(1)张|", "采购退货出库单|(1)张|"},
+         {"M2"},
+         {"AF1"}},
+        {"the week", "2026-02-26", "2026-03-04", {"进货订单|(2)张|", "采购退货出库单|(1)张|"}, {"M1", "M2"}, {"AF1"}},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        ASSERT_TRUE(queryLists(d, c.begin, c.end));
+        EXPECT_EQ(lines(ui->cxListView9), c.pending);
+        EXPECT_EQ(memos(), c.memos);
+        EXPECT_EQ(bulletins(), c.bulletins);
+    }
+    // a day before the week the desktop opens with
+    ASSERT_TRUE(queryLists(d, "2026-02-20", "2026-02-20"));
+    EXPECT_EQ(memos(), QStringList{"M3"});
+    EXPECT_EQ(bulletins(), QStringList{"AF2"});
+    // a bill audited and a memo done elsewhere: the next query leaves them out
+    exec("update JHOrder set CheckFlag=1 where OrderNo='J1'");
+    exec("update FZMemory set ExcuteFlag='1' where FZMemoryNo='M1'");
+    ASSERT_TRUE(queryLists(d, "2026-02-26", "2026-03-04"));
+    const QStringList pending{"进货订单|(1)张|", "采购退货出库单|(1)张|"};
+    EXPECT_EQ(lines(ui->cxListView9), pending);
+    EXPECT_EQ(memos(), QStringList{"M2"});
+    // the chart stands on its own days still
+    EXPECT_EQ(ui->dtSBeginDate->value(), QDate(2026, 3, 1));
+    EXPECT_EQ(ui->dtSEndDate->value(), QDate(2026, 3, 2));
+    EXPECT_EQ(rptchart::charts().marks(d->LineSeries1), (QStringList{"0.00", "15.15"}));
+    // and the lists on theirs after a query of the chart
+    ASSERT_TRUE(queryChart(d, "2026-02-27", "2026-02-27"));
+    EXPECT_EQ(rptchart::charts().marks(d->LineSeries1), QStringList{"20.20"});
+    EXPECT_EQ(lines(ui->cxListView9), pending);
+}
+
+// "查询" with a date missing, of the chart or of the lists: refused with the
+// one message, and what the desktop shows stays.
+TEST_F(DeskTest, AQueryWithoutBothDatesLeavesTheDesktopAsItStands)
+{
+    auto *d = openDesk();
+    ASSERT_TRUE(queryChart(d, "2026-03-02", "2026-03-02"));
+    ASSERT_TRUE(queryLists(d, "2026-03-02", "2026-03-02"));
+    const QStringList refusal{QStringLiteral("请选择开始日期和结束日期！")};
+    struct Case {
+        const char *name, *begin, *end;
+    };
+    const Case cases[] = {
+        {"no first day", "", "2026-03-03"},
+        {"no last day", "2026-03-01", ""},
+        {"neither", "", ""},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        messages.clear();
+        EXPECT_FALSE(queryChart(d, c.begin, c.end));
+        EXPECT_EQ(messages, refusal);
+        messages.clear();
+        EXPECT_FALSE(queryLists(d, c.begin, c.end));
+        EXPECT_EQ(messages, refusal);
+        EXPECT_EQ(rptchart::charts().marks(d->LineSeries1), QStringList{"15.15"});
+        EXPECT_EQ(lines(d->ui()->cxListView9), QStringList{"采购退货出库单|(1)张|"});
+    }
+    // both dates again: answered without a word
+    messages.clear();
+    EXPECT_TRUE(queryChart(d, "2026-03-02", "2026-03-03"));
+    EXPECT_EQ(rptchart::charts().marks(d->LineSeries1), (QStringList{"15.15", "0.00"}));
+    EXPECT_TRUE(queryLists(d, "2026-03-03", "2026-03-03"));
+    EXPECT_EQ(lines(d->ui()->cxListView9), QStringList{"进货订单|(1)张|"});
+    EXPECT_TRUE(messages.isEmpty());
+}
+
 // The chart of the days and the figure "销售总金额为：" are one sum: audited
 // bills only, returns negative, a red copy netting its bill. On 3 March a
 // delivery of 210.00 and a return of 25.00 (185.00), a delivery not audited,
@@ -285,6 +415,9 @@
     EXPECT_EQ(QString::number(sum, 'f', 2), QStringLiteral("220.35"));
     // returned pieces: the return of one, the other taken back
     EXPECT_EQ(lines(ui->cxListView5, 1).value(9), QStringLiteral("1件"));
+    // two of the days asked for alone are the same sums
+    ASSERT_TRUE(queryChart(d, "2026-03-02", "2026-03-03"));
+    EXPECT_EQ(rptchart::charts().marks(d->LineSeries1), (QStringList{"15.15", "185.00"}));
 }
 
 // The chart as the window draws it: each day of the range "label=value" as
@@ -332,7 +465,6 @@
          " ('T3','2026-04-14 10:00','甲',1,'S01',1,0,5), ('T4','2026-04-20 09:00','甲',1,'S01',1,0,100)");
     auto *d = openDesk();
     d->dbChartLine->resize(600, 180);
-    auto *ui = d->ui();
     struct Case {
         const char *name, *begin, *end;
         QStringList days;
@@ -345,9 +477,7 @@
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
-        ui->dtSBeginDate->setValue(QDate::fromString(QLatin1String(c.begin), Qt::ISODate));
-        ui->dtSEndDate->setValue(QDate::fromString(QLatin1String(c.end), Qt::ISODate));
-        ASSERT_TRUE(d->cxButton1Click());
+        ASSERT_TRUE(queryChart(d, c.begin, c.end));
         const Drawn now = drawn(d);
         EXPECT_EQ(now.days, c.days);
         EXPECT_TRUE(now.inside);
@@ -358,14 +488,10 @@
     // no sales: the value axis still has a height
     const auto *values = qobject_cast<QValueAxis *>(d->dbChartLine->chart()->axes(Qt::Vertical).value(0));
     ASSERT_NE(values, nullptr);
-    ui->dtSBeginDate->setValue(QDate(2026, 4, 16));
-    ui->dtSEndDate->setValue(QDate(2026, 4, 16));
-    ASSERT_TRUE(d->cxButton1Click());
+    ASSERT_TRUE(queryChart(d, "2026-04-16", "2026-04-16"));
     EXPECT_GT(values->max(), values->min());
     // a delivery of the 14th un-audited elsewhere: the next query draws 195
-    ui->dtSBeginDate->setValue(QDate(2026, 4, 14));
-    ui->dtSEndDate->setValue(QDate(2026, 4, 14));
-    ASSERT_TRUE(d->cxButton1Click());
+    ASSERT_TRUE(queryChart(d, "2026-04-14", "2026-04-14"));
     EXPECT_EQ(drawn(d).days, QStringList{"2026-04-14=200.00"});
     exec("update CKXSCheck set CheckFlag=0 where OrderNo='T3'");
     ASSERT_TRUE(d->cxButton1Click());
@@ -405,7 +531,6 @@
     auto *d = openDesk();
     d->parentWidget()->resize(host->size());
     settle();
-    auto *ui = d->ui();
     QChartView *view = d->dbChartLine;
     // the chart stands whole in the window, nothing over it
     ASSERT_TRUE(view->window()->rect().contains(QRect(view->mapTo(view->window(), QPoint()), view->size())));
@@ -425,9 +550,7 @@
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
-        ui->dtSBeginDate->setValue(QDate::fromString(QLatin1String(c.begin), Qt::ISODate));
-        ui->dtSEndDate->setValue(QDate::fromString(QLatin1String(c.end), Qt::ISODate));
-        ASSERT_TRUE(d->cxButton1Click());
+        ASSERT_TRUE(queryChart(d, c.begin, c.end));
         if (!c.marks.isEmpty()) {
             EXPECT_EQ(rptchart::charts().marks(d->LineSeries1), c.marks);
         }
@@ -468,7 +591,6 @@
     exec("insert into CKXSCheck (OrderNo, OrderDate, Operator, InOutTypeNo, StoreNo, CheckFlag, RedFlag, Amount) values"
          " ('W1','2026-05-04 09:00','甲',1,'S01',1,0,12345.67), ('W2','2026-05-06 09:00','甲',1,'S01',1,0,1234567.89)");
     auto *d = openDesk();
-    auto *ui = d->ui();
     const auto *values = qobject_cast<QValueAxis *>(d->dbChartLine->chart()->axes(Qt::Vertical).value(0));
     ASSERT_NE(values, nullptr);
     struct Case {
@@ -482,9 +604,7 @@
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.end);
-        ui->dtSBeginDate->setValue(QDate(2026, 5, 4));
-        ui->dtSEndDate->setValue(QDate::fromString(QLatin1String(c.end), Qt::ISODate));
-        ASSERT_TRUE(d->cxButton1Click());
+        ASSERT_TRUE(queryChart(d, "2026-05-04", c.end));
         settle();
         EXPECT_EQ(rptchart::charts().marks(d->LineSeries1), c.marks);
         EXPECT_EQ(values->min(), 0);
